A world map marker does not keep track of which finger is pressing it. If one finger slides off a marker and a second then presses it, lifting the first finger anywhere taps the marker and can open a zone while the second is still down. Likewise, an older finger sliding off cancels a newer finger's press and shrinks the marker under it. A press should belong to the finger that pressed the marker last. When any other finger lifts or slides off, the press and the marker's scale should stay untouched. Single-finger taps must work as they do now.

The marker's whole press state is the flag pressed_. OnPointerDown sets it, and OnPointerUp, OnPointerExit and OnDisable clear it. OnPointerDown and OnPointerExit leave their event parameter unnamed, and OnPointerUp only passes its event on to OnClickInternal. None of the three pointer hooks asks which pointer it is being called for. With one finger that is enough, because every release and exit then belongs to the press that set the flag.

With two fingers it is not enough. The comment in OnPointerUp already says that the dispatcher also lets go of a press whose finger has left the marker. A finger that slid off therefore still delivers a release to this marker when it is lifted somewhere else. The code relies on pressed_ being false by then, but a second finger may have set it to true again in the meantime.

Take finger 0 pressing the marker, sliding off, then finger 1 pressing, then finger 0 lifting far away. Today the flag goes true, false, true, and finger 0's release calls ResetScale, finds the flag set and reaches OnClickInternal. The markers' click handlers call ShowZone, so the player can land in a zone or an unlock popup while finger 1 is still down. When finger 1 lifts, the flag is already false and nothing happens. Under the new code, the holder recorded for the marker is 1, so finger 0's release does not match and returns early. Finger 1's release matches and makes the one tap.

The opposite failure comes through OnPointerExit. Finger 0 presses, finger 1 presses, finger 0 slides off, and finger 1 lifts in place. Today the exit of finger 0 clears the flag and resets the scale, so the marker shrinks under finger 1 and finger 1's lift is swallowed. With the holder recorded as 1, the exit of finger 0 changes nothing, and finger 1's release taps.

PointerEvent already carries pointerId, which is -1 for the mouse and the finger id for a touch, so the missing piece is only somewhere to remember it. The natural place would be a member beside pressed_, but that means changing the class declaration, and I want this to stay inside the implementation file. I therefore keep a small PressHolders class in an anonymous namespace, which maps each pressed marker to the pointer that holds it. Its entries exist only while a marker is pressed, so it stays tiny.

There are two reasonable rules for who holds the press when a second finger arrives. The first finger could keep it, or the latest could take it over. I choose the latest. If the first finger kept it, one release that never arrived would leave the marker deaf to every other finger until it was disabled. With takeover, any new press starts clean. It also matches what OnPointerDown does now, since it treats every press as a fresh one, and the swelling code in that function can stay as it is.

The takeover rule has consequences that I accept. If finger 0 presses, finger 1 presses and finger 0 lifts in place, today that lift is the tap. Under the new rule the tap waits for finger 1's lift, and if finger 1 slides off instead, there is no tap. If finger 1 takes over and lifts in place, it taps, and finger 0's later lift does nothing, exactly as today. In each case one press yields at most one tap, and it comes from the finger that holds the press.

The order inside OnPointerUp matters. The existing comment says that the marker must be back at its normal size before the click handler runs, because the handler may switch the game mode. I keep ResetScale ahead of OnClickInternal, and I also clear pressed_ and the recorded holder before it. If the handler causes the marker to be disabled, OnDisable then finds no press to forget. The other change is that a release or exit from a pointer without the press no longer calls ResetScale at all. That is what keeps the marker swollen for the finger that is still on it.

The map is keyed by the marker's address, so I have to consider stale entries. Release erases the entry when the holder lifts or leaves, and OnDisable forgets it when the marker is disabled while pressed. Should a marker ever vanish without OnDisable, a new one at the same address still starts with pressed_ false. OnPointerUp and OnPointerExit check that flag before they consult the map, and the next press overwrites the entry. That is why pressed_ keeps its role instead of being replaced by the map.

Little else has to change. std::exchange goes away with the old release check, so the include of utility gives way to unordered_map. The comment at the top of the file says that any release finding the flag set reaches OnClickInternal, which would become false, so it has to describe the holder. I assume that pointer events arrive on a single thread, as is probably true of the dispatcher, so the map has no lock.

A test should drive the hooks with explicit pointer ids and count calls to OnClickInternal in a small derived marker. The first sequence above should give no call on finger 0's release and one call on finger 1's. The second should leave the scale alone on finger 0's exit and give one call at the end. A plain press and release with one id should still tap once, a press that slides off should tap nothing, and disabling a pressed marker should leave a later release without effect.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer events into a press flag and a scale tween, and a finished tap into a game-mode
- * switch or an unlock popup. A press sets pressed_; release, exit and disable clear it and restore
- * the scale, and only a release that still finds it set reaches OnClickInternal. Derived markers
- * have to call ResolveManagers before ShowZone or ZoneName can find a service.
+ * switch or an unlock popup. A press sets pressed_ and belongs to the pointer that made it, until a
+ * later pointer presses the same marker and takes it over. Release and exit of that pointer, and
+ * disable, clear pressed_ and restore the scale; other pointers change nothing. Only a release by
+ * the pointer that has the press reaches OnClickInternal. Derived markers have to call
+ * ResolveManagers before ShowZone or ZoneName can find a service.
  */
 #include "game/worldmap/components/WorldMapButtonComponent.h"
 
-#include <utility>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -22,8 +24,44 @@
 
 namespace Modules::Game::WorldMap::Components {
 
-void WorldMapButtonComponent::OnPointerDown(const Engine::PointerEvent&) {
+namespace {
+
+// Which pointer has the press of each marker that is pressed now. An entry counts only while its
+// marker's pressed_ is set, so one left behind by a vanished marker means nothing to a new marker at
+// the same address.
+class PressHolders {
+public:
+    // The latest press wins: a pointer that had the marker before loses it.
+    void Take(const WorldMapButtonComponent& marker, int pointerId) {
+        holders_[&marker] = pointerId;
+    }
+
+    // Ends the press if `pointerId` has it; false, with nothing changed, if it doesn't.
+    bool Release(const WorldMapButtonComponent& marker, int pointerId) {
+        const auto it = holders_.find(&marker);
+        if (it == holders_.end() || it->second != pointerId)
+            return false;
+        holders_.erase(it);
+        return true;
+    }
+
+    // Ends the press whoever has it.
+    void Forget(const WorldMapButtonComponent& marker) { holders_.erase(&marker); }
+
+private:
+    std::unordered_map<const WorldMapButtonComponent*, int> holders_;
+};
+
+PressHolders& Holders() {
+    static PressHolders holders;
+    return holders;
+}
+
+}  // namespace
+
+void WorldMapButtonComponent::OnPointerDown(const Engine::PointerEvent& e) {
     pressed_ = true;
+    Holders().Take(*this, e.pointerId);
     if (Engine::RectTransform* rect = rectTransform.Get()) {
         auto& tweens = Engine::Tweens::Of(world());
         // Ends a tween still running on this transform, so that a quick second press doesn't leave
@@ -34,20 +72,28 @@
 }
 
 void WorldMapButtonComponent::OnPointerUp(const Engine::PointerEvent& e) {
+    // The dispatcher also lets go of a press whose finger has left the marker; that is no tap. By
+    // then another finger may be pressing the marker, so its press and scale are left alone.
+    if (!pressed_ || !Holders().Release(*this, e.pointerId))
+        return;
+    pressed_ = false;
     // The marker is back at its normal size before the click handler runs, since that may switch
     // the game mode.
     ResetScale();
-    // The dispatcher also lets go of a press whose finger has left the marker; that is no tap.
-    if (std::exchange(pressed_, false))
-        OnClickInternal(e);
+    OnClickInternal(e);
 }
 
-void WorldMapButtonComponent::OnPointerExit(const Engine::PointerEvent&) {
+void WorldMapButtonComponent::OnPointerExit(const Engine::PointerEvent& e) {
+    // Only the finger that has the press can end it by sliding off.
+    if (!pressed_ || !Holders().Release(*this, e.pointerId))
+        return;
     pressed_ = false;
     ResetScale();
 }
 
 void WorldMapButtonComponent::OnDisable() {
+    if (pressed_)
+        Holders().Forget(*this);
     // Leaving the map with a finger down must not bring the marker back swollen.
     pressed_ = false;
     ResetScale();
